`TakeLargePageBlock` takes a `lastPageShare`, which decides whether a partly filled last large page is advised to be backed by large pages, but the large-page block tests do not exercise it. A mistake there would quietly make small tails cost a whole large page, or leave well-filled ones on small pages. Please cover the option: a thin tail with and without a share, a tail just below and exactly at the share, a completely filled last page, and a block smaller than one large page. Systems that tell nothing of large pages should still skip, as today.

`TakeLargePageBlock` has a second parameter, `lastPageShare`, which defaults to 0. Its header states the rule: where `bytes` fill the last large page only partly, that page is advised only when they fill at least that share of it, and 0 means always. The rule matters because a large page is backed whole once touched, so a few kilobytes of tail can cost 2 MiB of memory.

The present mapping check cannot catch a mistake in that rule. It asks `LargePageEligibility(block)`, so it looks only at the mapping that holds the block's first byte. When the last page is not advised, the kernel has to keep it in a mapping of its own, because the two parts carry different flags. A question about the first byte says nothing about that second mapping, so the address of the last byte has to be asked about as well.

The field itself is also the wrong one for this purpose. `THPeligible:` says whether the system may use large pages for a mapping, and that depends on the system setting as well as on the advice. With the setting at "always", a mapping nobody advised can be eligible too, so expecting "0" for a thin tail would fail on some machines with correct code. The `VmFlags:` line is closer to what the header promises: it carries `hg` when the mapping was advised with `MADV_HUGEPAGE`, whether the setting is "always" or "madvise".

Both fields are in the same `/proc/self/smaps` record, so I don't want a second parser. The existing helper already finds the record for an address, and only the field name is fixed in it. I turn it into `MappingField`, which takes the name with its colon, and the present test passes `"THPeligible:"` and keeps its expectation of "1". The fixed offset 12 is the length of that name, so it becomes `name.size()`. A field with nothing after the colon now gives an empty string, where `substr` on a failed search would throw; that fits the helper's promise to return empty when it cannot tell.

The cases follow from the header's wording. With 2 MiB + 4096 bytes, which is 2101248, the tail fills 1/512 of the last page: share 0 must advise it and share 0.5 must not. For the boundary, 3141632 bytes leave a tail of 1044480, just under half, and must not be advised at 0.5. With 3145728 bytes the tail is exactly 1048576, and since the rule says "at least", it must be. Half is exact in a `double`, so rounding cannot blur that step.

Two more cases cover the ends. A block of exactly two large pages has no partly filled page, so even a share of 1 must leave its last page advised. A block of `kLargePageBlockBytes`, 262144 bytes, fills an eighth of its only large page, so at 0.5 that page is not advised, and first and last page are the same one. For that reason the first byte is expected to be in an advised mapping only when the size reaches `kLargePageBytes`. In the larger cases that expectation also catches a share that wrongly switches off the advice for the whole block.

Take the 2101248-byte block at share 0.5 as an example. The old question, asked of the first byte, gives "1" on a system with large pages whether or not the tail is advised, so it cannot tell right from wrong. The new check reads the flags at both ends and expects `hg` at the first byte and none at the last. If the share were ignored, the last byte's flags would contain `hg` and the case would fail with its size and share in the trace.

Some of the contract does not depend on the kernel's report. Each block should be non-null, start on a large-page boundary and read 0 at its first and last byte, whatever the share. I check those before looking at the flags, so they also run where large pages are off. The flags are read while the block is still mapped, and the block is given back before the flag expectations. `GiveLargePageBlock` takes only the block and the same `bytes`, so the share plays no part in returning it.

Where large pages are off or the fields are missing, the loop goes on to the next case and the test skips at the end with the same message the present test uses. Matching `hg` as a whole word, with spaces on both sides, avoids a false hit inside another flag. The introductory comment should mention the last page too, since it lists what these tests establish. This touches test code only, so callers of the allocator see no difference.

@@ -1,6 +1,7 @@
 // Large-page blocks: buffers that grow through the heap into large-page blocks and shrink back keep
 // their bytes (and every block goes back the way it came, which the address sanitizer checks), and a
-// large block lies on a large-page boundary in a mapping the system may back with large pages.
+// large block lies on a large-page boundary in a mapping the system may back with large pages, its last
+// page advised for them only when the block fills the asked share of it.
 #include "platform/large_page_blocks.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   }
 }
 
-// The flag the system gives a mapping that may have large pages, for the mapping holding `address`;
-// empty when it cannot be told.
-std::string LargePageEligibility(const void* address) {
+// What the system tells under `name` (with its colon) of the mapping holding `address`; empty when it
+// cannot be told.
+std::string MappingField(const void* address, const std::string& name) {
   std::ifstream smaps("/proc/self/smaps");
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   std::string line;
@@ -51,7 +52,10 @@
       inside = at >= start && at < end;
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 12));
+    if (inside && line.rfind(name, 0) == 0) {
+      const size_t value = line.find_first_not_of(" \t", name.size());
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
   }
   return {};
 }
@@ -70,11 +74,51 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
   static_cast<uint8_t*>(block)[0] = 1;
   static_cast<uint8_t*>(block)[size - 1] = 2;
-  const std::string eligible = LargePageEligibility(block);
+  const std::string eligible = MappingField(block, "THPeligible:");
   GiveLargePageBlock(block, size);
   if (LargePagesOff() || eligible.empty()) GTEST_SKIP() << "the system tells nothing of large pages here";
   EXPECT_EQ(eligible, "1");
 }
 
+// Whether a mapping with these `flags` was advised to be backed by large pages.
+bool Advised(const std::string& flags) { return (" " + flags + " ").find(" hg ") != std::string::npos; }
+
+TEST(LargePageBlocksTest, TheLastPageIsAdvisedWhenFilledToItsShare) {
+  struct Case {
+    size_t size;
+    double lastPageShare;
+    bool lastPageAdvised;
+  };
+  const size_t half = kLargePageBytes / 2;
+  const Case cases[] = {
+      {kLargePageBytes + 4096, 0, true},
+      {kLargePageBytes + 4096, 0.5, false},
+      {kLargePageBytes + half - 4096, 0.5, false},
+      {kLargePageBytes + half, 0.5, true},
+      {2 * kLargePageBytes, 1, true},
+      // Less than one large page: the first is the last.
+      {kLargePageBlockBytes, 0.5, false},
+  };
+  bool told = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, share " << c.lastPageShare);
+    uint8_t* block = static_cast<uint8_t*>(TakeLargePageBlock(c.size, c.lastPageShare));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[c.size - 1], 0);
+    const std::string first = MappingField(block, "VmFlags:");
+    const std::string last = MappingField(block + c.size - 1, "VmFlags:");
+    GiveLargePageBlock(block, c.size);
+    if (LargePagesOff() || first.empty() || last.empty()) {
+      told = false;
+      continue;
+    }
+    if (c.size >= kLargePageBytes) EXPECT_TRUE(Advised(first)) << first;
+    EXPECT_EQ(Advised(last), c.lastPageAdvised) << last;
+  }
+  if (!told) GTEST_SKIP() << "the system tells nothing of large pages here";
+}
+
 }  // namespace
 }  // namespace Vantir::Platform
